The layout walk tests check rendered lines only as text collected in a string. The program also hands lines to a destination through `render_line`, and no check here follows them there. A lost line end, an ignored `stay_on_line` or lines out of order on that path would go unnoticed. Please extend the tests to read back what arrives in a destination's file: prompts to a terminal, echo lines, results rows, restarted lines, a line after bytes already held, a line left open and then continued, an open line without values, and a long run of echo lines. Existing checks stay as they are.

The `render` helper creates a `std::string`, passes it to `render_lines` with the layout, the values and `stay_on_line`, and returns the text. The checks built on it therefore describe the walk itself: which field takes which value, where a line ends and where the next one starts. They say nothing about what happens when the same lines go to a `Destination`.

The header declares a second entry point for that, `render_line`, which takes a `core::Destination&` in place of the string and is documented as doing the same. It takes the same layout, values and `stay_on_line`, so it has its own chances to go wrong: it could forward the flag wrongly, drop the last bytes, or write ahead of something already buffered. Such a fault would leave a check made through `render` green, because that helper stops at the string.

`Destination` already offers what a test needs. `Destination::in_memory` gives a file in memory that tests can read back, optionally treated as a terminal, and `descriptor`, `written` and `buffered` expose its state. I need no fake destination and no new hook in the program, so the whole change can stay within the tests.

I considered making `render` itself run both paths and compare them. That would cover every existing case at once, but it would tie every check of the walk to file handling, and a broken destination would turn the whole suite red without saying where the fault lies. I prefer a separate helper, `deliver`, with cases chosen for what can differ on the way to a file. `render` stays exactly as it is.

`deliver` makes an in-memory destination, calls `render_line`, flushes, reads the contents and closes. The explicit flush matters, because lines may wait in the buffer and reading before the flush could see only part of them. The expected strings are written out in each test instead of being computed with `render`, since a comparison of two outputs would still pass if both were wrong in the same way.

Reading back is the job of `contents_of`. It uses `pread` from offset zero in blocks until the file gives nothing more, so it does not rely on `written` to know how much to read. `pread` also leaves the file offset alone. This is important for the test that reads in the middle and then writes again: a plain `read` with a seek would move the position at which the next flush writes. If `pread` fails, the helper returns what it has so far, and the comparison in the test fails. `pread` comes from `unistd.h`, which needs an include.

The echo layout shows the gap concretely. With the values 1, 12 and 3, `deliver` should return three four-column fields and CR LF, 14 bytes in all. With 1001 ones it should return a line of 4000 columns, its line end, and then a second line holding the one value left, 4008 bytes in total. With no values the result is just CR LF. Today, if `render_line` lost the final CR LF, the neighbouring `render(echo_layout, {})` check would still pass; the new check on the empty line would fail.

The prompt is the case where `stay_on_line` matters most, since the user types the answer on the same line. I check the question about the dice against an interactive destination with the flag set and with it clear. The two expected results differ only in the trailing CR LF, so a flag that is ignored or inverted makes at least one of them fail. The blank after `>>` belongs to the value itself and must survive in both.

For the results rows I take the two extremes. The row without a bar must end right after the percent sign. The row for 17, 780 and 10.0 with 2000 bar marks must arrive as one line of 2084 bytes plus CR LF. Its leading part follows from the field widths: 19 blanks before `17`, 18 before `780`, 17 before `10.0` and 19 before the percent sign. Spelling out the whole line also pins the two integers and the percentage.

One call can also produce several lines. A small layout with a two-column text and a group of two integers gets `AB`, 1, 2 and 3. The third integer starts a new line at the group, so the file should hold `AB 1 2`, CR LF and ` 3`, followed by CR LF only when the line is not left open. This shows that the flag affects the last line alone on this path too.

The remaining cases concern the state of the destination between calls. `AppendsToTheCallersText` fixes that `render_lines` keeps what the string already holds, and I want the counterpart: after `append` of `before|`, a rendered 3 must give `before|   3` and its line end. For an open line, I render the prompt and then two dice, once with a flush in between and once without. Both orders must produce the same single line, so the flush may neither end the line nor write it twice.

An open line without values should amount to no bytes at all. There I check `buffered` before the flush and `written` after it, both zero, as well as the empty file. Looking at the contents alone would not show whether something had been left waiting in the buffer.

Last, I want lines to keep their order when the buffer has to go out on its own. The test sends 500 echo lines of 1000 dice, with faces cycling from 1 to 6, which makes 2,001,000 bytes. That is probably far more than the buffer holds, though the capacity is still to be checked, so I do not assert that it went out early. After each call the sum of `written` and `buffered` must equal the bytes expected so far, which holds whatever the capacity is. The final comparison uses a size check followed by a plain equality, so that a failure does not print two megabytes of digits.

A destination is neither copied nor moved, but initialising a local from `in_memory` is fine because the returned object is constructed in place. Each test closes its destination when it is done, so the descriptors do not pile up. The comment at the top of the tests should also mention the destination, since the checks now reach further than the walk.

@@ -1,8 +1,13 @@
 // The layout walk: values fill fields in order, groups repeat, a layout used up with values left
-// starts a new line at its restart group, and skips leave no trace at the end of a line.
+// starts a new line at its restart group, and skips leave no trace at the end of a line. The
+// lines that render_line hands to a destination are read back from its file.
 #include "text/render_line.h"
 
+#include "core/destination.h"
+
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,30 @@
     std::string text;
     render_lines(text, layout, values, stay_on_line);
     return text;
+}
+
+// What has reached the file of an in-memory destination, from its start. The file offset stays
+// where it is, so the destination can go on writing afterwards.
+std::string contents_of(const Destination& out) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n =
+            pread(out.descriptor(), block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n <= 0) return bytes;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
+// The lines by way of a destination, a terminal or not: what its file holds after a flush.
+std::string deliver(const LineLayout& layout, const std::vector<FieldValue>& values,
+                    bool stay_on_line = false, bool interactive = false) {
+    Destination out = Destination::in_memory(interactive);
+    render_line(out, layout, values, stay_on_line);
+    out.flush();
+    std::string bytes = contents_of(out);
+    out.close();
+    return bytes;
 }
 
 std::vector<FieldValue> integers(int count, int32_t v) {
@@ -55,6 +84,14 @@
     EXPECT_EQ(render(prompt_layout, {text_value("Dimmi quanti lanci devo fare (0 = auto) >> ")},
                      true),
               " Dimmi quanti lanci devo fare (0 = auto) >> ");
+}
+
+// The answer is typed right after the prompt, so only stay_on_line decides about the line end.
+TEST(ProgramLayouts, PromptReachesATerminalWithoutALineEnd) {
+    EXPECT_EQ(deliver(prompt_layout, {text_value("Quanti dadi devo lanciare >> ")}, true, true),
+              "               Quanti dadi devo lanciare >> ");
+    EXPECT_EQ(deliver(prompt_layout, {text_value("Quanti dadi devo lanciare >> ")}, false, true),
+              "               Quanti dadi devo lanciare >> \r\n");
 }
 
 // Four headings fill 80 columns; the fifth and sixth fields leave nothing behind.
@@ -87,6 +124,14 @@
     EXPECT_EQ(render(echo_layout, {}), "\r\n");
 }
 
+TEST(ProgramLayouts, EchoReachesItsDestinationWithEveryLineEnd) {
+    EXPECT_EQ(deliver(echo_layout, {integer_value(1), integer_value(12), integer_value(3)}),
+              "   1  12   3\r\n");
+    EXPECT_EQ(deliver(echo_layout, integers(1001, 1)),
+              repeated("   1", 1000) + "\r\n   1\r\n");
+    EXPECT_EQ(deliver(echo_layout, {}), "\r\n");
+}
+
 TEST(ProgramLayouts, ProgressLineIsFortyColumns) {
     auto progress = [](int32_t iteration, double error) {
         return render(progress_layout, {text_value(">> Iterazione "), integer_value(iteration),
@@ -127,6 +172,15 @@
     EXPECT_EQ(row.substr(2084), "\r\n");
 }
 
+// The row without a bar and the one with the longest arrive whole, each with one line end.
+TEST(ProgramLayouts, RowReachesItsDestinationWithItsWholeBar) {
+    EXPECT_EQ(deliver(row_layout, row_values(5, 0, 0.0, 0)),
+              blanks(20) + "5" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n");
+    EXPECT_EQ(deliver(row_layout, row_values(17, 780, 10.0, 2000)),
+              blanks(19) + "17" + blanks(18) + "780" + blanks(17) + "10.0" + blanks(19) + "% " +
+                  std::string(2000, 'x') + "\r\n");
+}
+
 // ---- Hand-made layouts --------------------------------------------------------------------
 
 // Skips that end a line are dropped, both at the end of the layout and where values run out.
@@ -151,6 +205,17 @@
                                       text_value("c"),  integer_value(5), integer_value(6),
                                       integer_value(7), integer_value(8), integer_value(9)};
     EXPECT_EQ(render(layout, values), "AB 1 2c   5   6\r\n   7   8\r\n   9\r\n");
+}
+
+// All lines of one call arrive in order, and stay_on_line leaves only the last one open.
+TEST(LayoutWalk, RestartedLinesReachADestinationInOrder) {
+    static constexpr LayoutElement number[] = {integer(2)};
+    static constexpr LayoutElement elements[] = {text(2), group(2, number)};
+    const LineLayout layout = layout_of(elements);
+    const std::vector<FieldValue> values = {text_value("AB"), integer_value(1), integer_value(2),
+                                            integer_value(3)};
+    EXPECT_EQ(deliver(layout, values), "AB 1 2\r\n 3\r\n");
+    EXPECT_EQ(deliver(layout, values, true), "AB 1 2\r\n 3");
 }
 
 // A field with a repeat count is not a group: it never serves as the restart point.
@@ -205,4 +270,64 @@
     EXPECT_EQ(text, "before|   3\r\n");
 }
 
+// ---- Several calls on one destination -----------------------------------------------------
+
+// render_line appends too: the line comes after what the destination already holds.
+TEST(DeliveredLines, FollowWhatTheDestinationHolds) {
+    Destination out = Destination::in_memory();
+    const FieldValue values[] = {integer_value(3)};
+    out.append("before|", 7);
+    render_line(out, echo_layout, values, false);
+    out.flush();
+    EXPECT_EQ(contents_of(out), "before|   3\r\n");
+    out.close();
+}
+
+// The next call continues a line left open, whether or not it has gone out by then.
+TEST(DeliveredLines, ContinueALineLeftOpen) {
+    const FieldValue question[] = {text_value("Quanti dadi devo lanciare >> ")};
+    const FieldValue dice[] = {integer_value(1), integer_value(12)};
+    const std::string prompt = blanks(15) + "Quanti dadi devo lanciare >> ";
+    for (bool flush_between : {false, true}) {
+        Destination out = Destination::in_memory();
+        render_line(out, prompt_layout, question, true);
+        if (flush_between) {
+            out.flush();
+            EXPECT_EQ(contents_of(out), prompt);
+        }
+        render_line(out, echo_layout, dice, false);
+        out.flush();
+        EXPECT_EQ(contents_of(out), prompt + "   1  12\r\n");
+        out.close();
+    }
+}
+
+// An open line without values is no bytes at all, neither waiting nor written.
+TEST(DeliveredLines, OpenLineWithoutValuesHandsOverNothing) {
+    Destination out = Destination::in_memory();
+    render_line(out, echo_layout, {}, true);
+    EXPECT_EQ(out.buffered(), 0u);
+    out.flush();
+    EXPECT_EQ(out.written(), 0u);
+    EXPECT_EQ(contents_of(out), "");
+    out.close();
+}
+
+// Two million bytes of echo lines: none is lost, doubled or moved when the buffer fills.
+TEST(DeliveredLines, KeepTheirOrderOverALongRun) {
+    Destination out = Destination::in_memory();
+    std::string expected;
+    for (int line = 0; line < 500; ++line) {
+        const int face = line % 6 + 1;
+        render_line(out, echo_layout, integers(1000, face), false);
+        expected += repeated("   " + std::to_string(face), 1000) + "\r\n";
+        ASSERT_EQ(out.written() + out.buffered(), expected.size());
+    }
+    out.flush();
+    const std::string bytes = contents_of(out);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);  // without printing both texts
+    out.close();
+}
+
 }  // namespace
